Reading the start-up settings does work whose result is already settled. When the configuration file is missing, ReadConfig still performs eight separate key lookups, only to end up with empty texts and zeros. When a text value is far longer than its width, the whole value is converted to the ANSI code page and most of the result is thrown away. HXCOM waits for this before it can work, so ReadConfig should avoid both costs. The resulting settings, the clearing of earlier values, the byte widths and the return value must stay as they are.

ReadConfig fills eight settings, and each one is a separate call into the profile functions with the same file name: five through AnsiValue and three through GetPrivateProfileInt. Nothing is shared between those calls, so each of them probably opens and scans the file again. Only after the last lookup does the function ask QFileInfo whether the file is there. For a missing file, the answer that makes all eight lookups pointless therefore arrives when they are already done.

The second cost sits in AnsiValue. It passes the complete value to kivo::ToAnsi and then keeps at most width bytes of the result. The work grows with the length of the value in the file, although the largest width is 39 bytes. For normal values this is small, but it is easy to avoid, and it lies on the same path.

I want to be honest about the scale. The process reads its settings once at start, so this is a start-up path and not a loop that runs under load. The gain is largest where the file is missing or sits on a slow disk. That calls for a modest change which leaves every result alone, not for new machinery.

The obvious larger step would be to read the file once and pick all eight values out of it here. I decide against that. The profile functions match names without regard to ASCII case, trim values, remove one pair of enclosing quotes and decode the code page. A second parser in this file would have to agree with them on all of that, and on details such as repeated keys, which I would still have to check. Asking for the key names first does not help either, because that is one more pass over the file. So an existing file keeps its eight lookups, and I remove only the work whose outcome is known beforehand.

For the missing file, I test existence before the lookups and set the eight fields directly when there is nothing to read. The fields must be assigned and not merely skipped, because today a missing key overwrites whatever cfg held. If cfg arrives with server_port 5000 and server_ip "10.0.0.1" and the folder has no file, the present lines leave 0 and an empty text and return false. The new lines give the same, with one existence test in place of eight lookups. The login data in cfg is not part of this and stays untouched in both versions.

One detail decides how the existence test is written. The profile functions accept file names with '\' separators and take them as '/'. A plain test on the unconverted name could report a file as missing that the lookups would find, and its settings would then be lost. I therefore pass the name through kivo::ToSlashes for this test. The return value keeps its own QFileInfo(file).isFile() at the end, exactly as now, so a directory bearing the file's name still gives false. That costs a second status query, which is cheap next to the lookups it replaces.

For the long value, I limit the text to its first width UTF-16 units before the conversion. This is safe because the value was decoded from code page 949, where every character is a single UTF-16 unit and converts back to one or two bytes. The first width units therefore yield at least width bytes whenever the value has that many units, and the bytes that survive the cut are the same. The byte cut after the conversion has to remain, since double-byte characters can still exceed the width.

Some values at width 18 show this. A value of 300 single-byte characters is converted to 300 bytes today and cut to 18; with the limit, 18 units become 18 bytes and the result is identical. The case described in the comment, 17 single-byte characters followed by a double-byte one, has exactly 18 units, so nothing is dropped early. It still becomes 19 bytes, and AnsiCutLength still brings it down to 17. Ten double-byte characters are only 10 units, become 20 bytes and end as nine characters in 18 bytes, as before.

A test should start from a ComConfig with all eight settings filled, read from an empty folder, and expect empty texts, zeros and false, with the login data intact. Another should use values longer than their widths, both single-byte and mixed, including a double-byte character across the boundary. The cost to maintenance is that a setting added later must be both read and cleared, so I keep the two functions next to each other and say so in a comment.

@@ -2,7 +2,8 @@
  * Reads the process's settings from an INF file into a ComConfig and, as a separate step, logs
  * those that are unusable. ReadConfig logs nothing itself; it returns whether the file was there,
  * and main passes that to ReportConfig once the window has been created. Neither step stops the
- * start: missing values stay in the configuration as empty text or 0.
+ * start: missing values stay in the configuration as empty text or 0. When there is no file,
+ * ReadConfig sets those values directly and looks up no key.
  */
 #include "comproc/ComSettings.h"
 
@@ -20,12 +21,46 @@
 // The value in the ANSI code page, cut to width bytes without splitting a character.
 std::string AnsiValue(const QString& section, const QString& key, const QString& file, int width)
 {
-    // The cut comes after the conversion because the widths count bytes of the ANSI text, not
-    // characters. With width 18, a value of 17 single-byte characters and a double-byte one is 19
-    // bytes long and is cut to 17.
-    const QByteArray bytes = kivo::ToAnsi(kivo::GetPrivateProfileString(section, key, QString(), file));
+    const QString value = kivo::GetPrivateProfileString(section, key, QString(), file);
+    // The value was decoded from the code page, so each of its UTF-16 units converts back to one
+    // or two bytes. The first width units thus hold all that the cut below can keep, and the rest
+    // of a long value need not be converted.
+    const QByteArray bytes = kivo::ToAnsi(QStringView(value).left(width));
+    // The exact cut comes after the conversion because the widths count bytes of the ANSI text,
+    // not characters. With width 18, a value of 17 single-byte characters and a double-byte one is
+    // 19 bytes long and is cut to 17.
     const qsizetype n = kivo::AnsiCutLength(bytes.constData(), std::min<qsizetype>(bytes.size(), width));
     return std::string(bytes.constData(), static_cast<size_t>(n));
+}
+
+// Looks up every setting in the file. Each field set here is overwritten even when its key is
+// missing, so values cfg held before do not survive.
+void ReadSettings(ComConfig& cfg, const QString& file)
+{
+    const QString main = QStringLiteral("MAIN");
+    const QString server = QStringLiteral("SERVER");
+    cfg.share_name = AnsiValue(main, QStringLiteral("SHARE_NAME"), file, kShareNameWidth);
+    cfg.com_program = AnsiValue(main, QStringLiteral("COM_PROGRAM"), file, kComProgramWidth);
+    cfg.main_program = AnsiValue(main, QStringLiteral("MAIN_PROGRAM"), file, kMainProgramWidth);
+    cfg.server_ip = AnsiValue(server, QStringLiteral("SERVER_IP"), file, kServerIpWidth);
+    cfg.server_port = kivo::GetPrivateProfileInt(server, QStringLiteral("SERVER_PORT"), 0, file);
+    cfg.main_thread = kivo::GetPrivateProfileInt(server, QStringLiteral("MAIN_THREAD"), 0, file);
+    cfg.wait_time = kivo::GetPrivateProfileInt(server, QStringLiteral("WAIT_TIME"), 0, file);
+    cfg.lang_type = AnsiValue(server, QStringLiteral("LANG_TYPE"), file, kLangTypeWidth);
+}
+
+// Gives the same fields the values that ReadSettings finds in a missing file. A setting added
+// there belongs here too. The login data in cfg is not touched.
+void ClearSettings(ComConfig& cfg)
+{
+    cfg.share_name.clear();
+    cfg.com_program.clear();
+    cfg.main_program.clear();
+    cfg.server_ip.clear();
+    cfg.server_port = 0;
+    cfg.main_thread = 0;
+    cfg.wait_time = 0;
+    cfg.lang_type.clear();
 }
 
 }  // namespace
@@ -38,18 +73,13 @@
 bool ReadConfig(ComConfig& cfg, const QString& folder)
 {
     const QString file = ConfigFile(folder);
-    const QString main = QStringLiteral("MAIN");
-    const QString server = QStringLiteral("SERVER");
-    // Each field set here is overwritten even when its key is missing, so values cfg held before
-    // do not survive.
-    cfg.share_name = AnsiValue(main, QStringLiteral("SHARE_NAME"), file, kShareNameWidth);
-    cfg.com_program = AnsiValue(main, QStringLiteral("COM_PROGRAM"), file, kComProgramWidth);
-    cfg.main_program = AnsiValue(main, QStringLiteral("MAIN_PROGRAM"), file, kMainProgramWidth);
-    cfg.server_ip = AnsiValue(server, QStringLiteral("SERVER_IP"), file, kServerIpWidth);
-    cfg.server_port = kivo::GetPrivateProfileInt(server, QStringLiteral("SERVER_PORT"), 0, file);
-    cfg.main_thread = kivo::GetPrivateProfileInt(server, QStringLiteral("MAIN_THREAD"), 0, file);
-    cfg.wait_time = kivo::GetPrivateProfileInt(server, QStringLiteral("WAIT_TIME"), 0, file);
-    cfg.lang_type = AnsiValue(server, QStringLiteral("LANG_TYPE"), file, kLangTypeWidth);
+    // One test spares a missing file all the lookups. They take '\' in the name as '/', so the
+    // test does the same.
+    if (QFileInfo::exists(kivo::ToSlashes(file))) {
+        ReadSettings(cfg, file);
+    } else {
+        ClearSettings(cfg);
+    }
     // This speaks of the file alone: one without a single known key still gives true.
     return QFileInfo(file).isFile();
 }
